The helper that counts recorded callbacks and the check that a pay frame was traced both bury simple questions in hand-kept loop state. The trace check is also tangled with the leak check. Make each read as the question it asks, with the same results, so failures are easier to reason about.

`count` answers how many recorded calls have a given slot, but it does so with a running `n` and a conditional that turns a comparison into 1 or 0. The trace block has the same trouble in a larger form: one loop asserts that no line contains `SECRETKEY` and also accumulates `payTraced` through `|=`, so two unrelated questions share one body. The prefix test there is `line.find("[qqgamews]Send(len=") == 0`, which has to be read twice to see that it means "starts with", and which searches the whole line when the prefix is absent.

I prefer the standard algorithms here. `std::ranges::count` with `&Call::slot` as the projection says directly that slots are being counted, and it can take the copy returned by `calls()` without a named local. The callback table header already relies on C++20 through `requires` and `std::atomic_ref`, so ranges and `starts_with` fit the language version in use. For the trace, the leak loop keeps its assertion and its per-line message, and `std::ranges::any_of` then works out `payTraced`. I keep that name because the final `EXPECT_TRUE(payTraced)` prints it on failure.

The results stay the same. For recorded slots `spreads`, `pay`, `spreads`, `count("spreads")` gives 2 with either form, and an empty list gives 0. A trace line beginning `[qqgamews]Send(len=` and containing `"pay"` makes `payTraced` true in both forms, while the same text with a leading space satisfies neither. `any_of` stops at the first match, which is harmless because the predicate has no side effects, and the leak loop still visits each line. An empty trace still leaves `payTraced` false, so the guard against a vacuous leak check holds.

The locking does not change: `count` still takes `g_mutex` only inside `calls()`, and both trace checks run under the existing `traceMutex` lock. The count comes back as a signed difference type, so I cast it to `size_t` explicitly to keep the helper's return type without a sign-conversion warning. The algorithms need `<algorithm>`. No new case is needed, since the existing assertions already pin these results.

@@ -3,6 +3,7 @@
 // the extension keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,9 +89,7 @@
 // Takes g_mutex through calls(). The mutex is not recursive, so this must not be called while the
 // caller holds it.
 size_t count(const std::string& slot) {
-    size_t n = 0;
-    for (const auto& c : calls()) n += c.slot == slot ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::ranges::count(calls(), slot, &Call::slot));
 }
 
 // These three texts are compared whole, punctuation included, so a change of wording in the
@@ -507,12 +506,13 @@
     EXPECT_EQ(hall.frames()[1], R"({"cmd":"game_exit"})");
     {
         std::lock_guard<std::mutex> lock(traceMutex);
-        bool payTraced = false;
         for (const auto& line : trace) {
             EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
-            payTraced |=
-                line.find("[qqgamews]Send(len=") == 0 && line.find("\"pay\"") != std::string::npos;
         }
+        const bool payTraced = std::ranges::any_of(trace, [](const std::string& line) {
+            return line.starts_with("[qqgamews]Send(len=") &&
+                   line.find("\"pay\"") != std::string::npos;
+        });
         // Without this the loop above would also pass if nothing had been traced at all.
         EXPECT_TRUE(payTraced);
     }
